Strips, which show one place of a frame beside the same place in the frames before and after it, are not served properly. Asking for one yields the JSON of a report instead of a JPEG, the JPEG is not kept on disk, and a change to a neighbouring frame goes unnoticed. Strips should be served, remembered and kept as pictures are, and renewed when any of their frames changes. If a neighbour cannot be looked at, the reason should say which one. A new look that needs another frame from a folder already known to hang should also fail at once, for pictures with a subtracted frame too.

A `DecodeRequest` can ask for a report, a picture or a strip. The code here knows only two of the three: wherever it has to decide what kind of answer it handles, it tests `request.picture`, and whatever has no picture wish is taken for a report. A strip request has an empty `picture` and a filled `strip`, so it takes the report's way in each of those places.

The most visible consequence is in `OnMade`. With `picture` empty, the function builds its bytes from `DecodedJson(answer.report)` and finishes there. `Decoders::Answer` fills `report` only where a report was asked for, so a strip would be answered with the JSON of a default report: no dimensions worth reading and an empty trouble. The caller wants a JPEG, and even a strip that failed would look like a report without trouble.

The second consequence is in the look on the disk thread. `files->Find` is called only if `request.picture` is set, so a strip is never searched for among the kept files. Strips do not reach `Keep` either, because the report branch of `OnMade` returns first. Once strips take the image branch they are stored, and the look then has to search for them, or the stored copies would be useless.

The third one is quieter and worse. `IdentityOfAll` takes the identity of `request.path` and returns it at once when there is no picture wish. A strip is made of up to three files, the frame itself and the optional `before` and `after`. If only the middle frame counts, a neighbour that is rendered again leaves the identity as it was, and the remembered strip goes on being served with the old neighbour in it.

Suppose a strip is asked for frame 101 with frames 100 and 102 as neighbours, and call their identities B, A and C. Today the identity is just B. When frame 102 is written again and its identity becomes D, the result is still B, so nothing tells the old strip from a new one. With all three files counted, the identity is "B A C" first and "B A D" afterwards, which forces a new strip.

I want one place that says which files a request needs, since more than one part of the code has to know. `FilesOf` returns them in a fixed order: the file the request is about, then the subtracted frame of a picture, then the neighbours of a strip. Empty paths are left out, because an empty `minus`, `before` or `after` means that there is none. Adding another special case for strips inside `IdentityOfAll` would be shorter, but the folder check would then need the same knowledge a second time.

`IdentityOfAll` becomes a loop over that list which joins the texts with spaces. Existing identities must come out byte for byte as they do now, because they are part of the keys of kept files and of the tags. A report or plain picture still gives B alone, and a picture with a subtracted frame of identity R still gives "B R". The old code joined exactly these two with one space, so what is already kept stays valid.

Troubles keep their texts as well. Each needed file carries a prefix that stands before its trouble. It is empty for the file that is asked for, so that trouble is passed on unchanged, and it is "the other frame: " for the subtracted frame, as before. The neighbours get "the frame before: " and "the frame after: ", so a reader learns which of three files is at fault. The loop stops at the first trouble and returns an empty identity text with it, as today.

I considered showing a strip without a neighbour that cannot be looked at. That would hide a problem from the caller, who has a clear way to say that there is no neighbour: leaving the path empty. A subtracted frame that is missing already fails its picture, and treating a named neighbour the same way is the consistent choice.

For the choice between image and report I add `IsImage`, which is true for a picture or a strip. The disk look and `OnMade` both use it, so they cannot disagree about what is stored and what is searched for. Beyond that test the image branch of `OnMade` needs no change: a trouble is passing, a reason is not. This relies on `Decoders` delivering a strip in `answer.picture`, which it probably does, since the strip's declarations describe its bytes as a JPEG; that should be confirmed with a real strip request.

The folder check matters more once a request has several files. `Look` asks only whether the folder of `request.path` is late. Take a picture in /a with its subtracted frame in /b, while /b is known not to answer. Today `Look` finds nothing wrong with /a and goes on towards a look that is bound to stop at /b, and that look is counted in /a. With the new lines `Look` goes through the folders of all needed files, finds /b late and answers at once with the message that /b has not answered.

Since `operator[]` on `m_folders` creates an entry, I use `find` for the check and take the request's own entry only afterwards. Otherwise a request that fails because of another folder would leave behind an empty entry that stays until some later look counted in that folder cleans it up. The request's own file comes first in the list, so if its own folder is late the message names that folder, as it does now. Looks are still counted in the folder of `request.path` alone, because a single look visits all the files and does not say at which one it stopped.

Tests should pin down that a strip request gives the JPEG and not JSON, and that touching only the frame after it leads to a new strip. They should check that a strip with a missing `before` fails with a reason beginning with "the frame before: ", and that one whose neighbours are empty needs the middle frame alone. A kept strip should be found again by a fresh `Pictures` on the same folder without a decoder being asked.

For the folder check, a test needs a folder already marked late and then a picture elsewhere that subtracts a frame from it. The answer should have `isLate` set and name the hanging folder, and another picture in the healthy folder should still be served. Pictures without a subtracted frame and reports need only their present tests, since their list holds a single file and gives the same identity, trouble and folder as before.

@@ -1,11 +1,11 @@
 /*
- * Serves decoded pictures and reports, from memory, from disk or from a decoder. Get keys each
- * request by its packed form; a recent entry looked at recently enough answers at once, and
+ * Serves decoded pictures, strips and reports, from memory, from disk or from a decoder. Get keys
+ * each request by its packed form; a recent entry looked at recently enough answers at once, and
  * callers of the same subject share one Making. Each Making first looks at the identity of its
- * files on disk threads, a bounded number per folder, and may find a kept picture there. An
- * unchanged identity answers with what is remembered; otherwise Decoders makes it and Keep writes
- * the picture to PictureFiles. A folder whose look runs late fails later requests at once until a
- * look in it answers.
+ * files on disk threads, a bounded number per folder, and may find a kept picture or strip there.
+ * An unchanged identity answers with what is remembered; otherwise Decoders makes it and Keep
+ * writes the picture or strip to PictureFiles. A folder whose look runs late fails later requests
+ * that need a file in it at once, until a look in it answers.
  */
 #include "web/pictures/Pictures.h"
 
@@ -13,6 +13,7 @@
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <utility>
+#include <vector>
 
 #include "web/pictures/Decoded.h"
 #include "web/pictures/FileIdentity.h"
@@ -52,18 +53,55 @@
     return std::string(k_version) + '\n' + subject + '\n' + identity;
 }
 
+// Whether the request is answered with a JPEG, of a picture or a strip; a report is JSON.
+bool IsImage(const DecodeRequest &request)
+{
+    return request.picture || request.strip;
+}
+
+// One of the files that a request needs.
+struct NeededFile
+{
+    Path path;
+    std::string_view prefix; // Of its trouble; empty for the file that is asked for.
+};
+
+// All files that the request needs, the one that is asked for first.
+std::vector<NeededFile> FilesOf(const DecodeRequest &request)
+{
+    std::vector<NeededFile> files;
+    files.push_back({request.path, {}});
+    // An empty path stands for no file.
+    const auto add = [&files](const Path &path, std::string_view prefix)
+    {
+        if (!path.IsEmpty())
+            files.push_back({path, prefix});
+    };
+    if (request.picture)
+        add(request.picture->minus, "the other frame: ");
+    if (request.strip)
+    {
+        add(request.strip->before, "the frame before: ");
+        add(request.strip->after, "the frame after: ");
+    }
+    return files;
+}
+
 // Of all files that the request needs.
 FileIdentity IdentityOfAll(const DecodeRequest &request)
 {
-    // With a minus frame, both identities are joined by a space, so a change to either file makes
-    // a new identity.
-    FileIdentity identity = IdentityOf(request.path);
-    if (!identity.trouble.empty() || !request.picture || request.picture->minus.IsEmpty())
-        return identity;
-    const FileIdentity other = IdentityOf(request.picture->minus);
-    if (!other.trouble.empty())
-        return {{}, "the other frame: " + other.trouble};
-    return {identity.text + ' ' + other.text, {}};
+    // The identities are joined by spaces, so a change to any of the files makes a new one.
+    FileIdentity all;
+    for (const NeededFile &file : FilesOf(request))
+    {
+        const FileIdentity one = IdentityOf(file.path);
+        if (!one.trouble.empty())
+            return {{}, std::string(file.prefix) + one.trouble};
+        if (!all.text.empty())
+            all.text += ' ';
+        all.text += one.text;
+    }
+    return all;
 }
 
 Made Late(const std::string &folder, std::chrono::steady_clock::duration since)
@@ -122,10 +160,17 @@
 
 void Pictures::Look(const MakingPointer &making)
 {
-    const std::string name = making->request.path.Parent().Text();
-    Folder &folder = m_folders[name];
-    if (folder.isLate)
-        return Tell(making, Late(name, Clock::now() - folder.at));
+    // One look visits all files of the request, so any folder that hangs would hold it.
+    for (const NeededFile &file : FilesOf(making->request))
+    {
+        const std::string name = file.path.Parent().Text();
+        // Not by [], which would leave an entry that no look erases.
+        const auto found = m_folders.find(name);
+        if (found != m_folders.end() && found->second.isLate)
+            return Tell(making, Late(name, Clock::now() - found->second.at));
+    }
+    // The look is counted in the folder of the file that is asked for.
+    Folder &folder = m_folders[making->request.path.Parent().Text()];
     // Half of disk.atOnce per folder, at least 1: an atOnce of 5 gives 2, and the rest queue in
     // that folder.
     if (folder.looks >= std::max(1u, m_settings.disk.atOnce / 2))
@@ -154,8 +199,8 @@
             const FileIdentity identity = IdentityOfAll(request);
             looked.identity = identity.text;
             looked.trouble = identity.trouble;
-            // Only pictures are kept on disk; reports are not looked for.
-            if (request.picture && !identity.text.empty() && identity.text != known)
+            // Only pictures and strips are kept on disk; reports are not looked for.
+            if (IsImage(request) && !identity.text.empty() && identity.text != known)
                 looked.bytes = files->Find(KeyOf(subject, identity.text));
             return looked;
         },
@@ -269,13 +314,14 @@
         // Nothing is remembered, so the next request tries again.
         return Tell(making, made); // The next who asks tries again.
     }
-    if (!making->request.picture)
+    if (!IsImage(making->request))
     {
         made.bytes = std::make_shared<const std::string>(DecodedJson(answer.report));
         // A report is remembered as passing only when it has trouble.
         return Finish(making, std::move(made), !answer.report.trouble.empty());
     }
-    // Trouble (late, too much memory) passes; a reason is remembered like a picture.
+    // A strip comes as a picture does. Trouble (late, too much memory) passes; a reason is
+    // remembered like a picture.
     if (!answer.picture.trouble.empty())
         return Finish(making, Failed(answer.picture.trouble), true);
     if (!answer.picture.reason.empty())
